When a grab slave ends, its stored status does not say why. Only a slave that finds no URL at the start leaves a clear text. A used-up list, a stop, the site's time limit, a full disk, a refused page or an uncaught standard exception all leave whatever status was stored before. Make the stored status name the reason in each of these cases, with the page and the error's words where a page ended the slave. Except after an uncaught exception, it should also give the number of pages handled. Which slaves end, and when, must not change.

A slave ends in several ways, and at present only one of them leaves a trace in its status. RunPages stores "沒有網頁可抓" when the first entry is blank. After that the loop can finish because `entry` is empty, because `Terminated()` is true or because `StopFlag` is set, and nothing is stored afterwards. When GrabClaimed gives false, RunPages simply returns. The status is then whatever was stored earlier, probably a text about the page in progress, and it reads as if the slave were still working.

The reason is known inside GrabClaimed and then thrown away. The handlers for EGrabToLong, EQuotaError and EGrabError catch by class without naming the exception, so its `what()` text is lost. The first two set `StopFlag`, and the second also calls `RequestEnd`, but neither says which page met the limit. A refused page is the worst of the three: the slave is replaced by another, and no message from these lines tells why.

The stored status is the right place for this. A slave's status is kept and not shown, so a closing text opens no window and needs no hand-over to the main thread. ShowError would be the other obvious route, since the general handler uses it, but a refused page is ordinary on a crawl and a message box for each one would be a nuisance. `StatusText()` is already public, so whoever reads a slave's status gets the new text with no change to the class.

I can't pass a counter or a reason out of GrabClaimed without altering its declaration, and I want to leave the class declaration alone. So the work is split by what each function knows. GrabClaimed stores the reason, the URL and the error's words in the handler that decides the slave must end. RunPages owns the page count as a local variable, and it appends the count when GrabClaimed gives false. `StatusText()` should already carry the slave number that SetStatus puts in front, so the appended form goes through StoreStatusText, which avoids a second number.

The count goes up just before GrabClaimed is called, after the claim has succeeded. It therefore includes the page that ends the slave and pages whose failure is reported with ShowError, which is why the text says 已處理 (handled) and does not claim the pages were stored. An entry that `Claim` refuses goes back to the top of the loop before the counter, so the site's own start URL is not counted when a slave drops it.

Telling a used-up list from a stop needs some care. If the loop leaves with a non-empty `entry`, the slave was certainly stopped. If `entry` is empty, a stop may still have arrived during the last page, and that page may have been cut short; "網頁已抓完" would then claim too much. I therefore treat the end as a stop when `entry` is non-empty or `Stopping()` is true. `Stopping()` also covers the scheduler's end request, which the loop condition does not test, and that is deliberate: it affects only the wording and not when the loop ends.

An exception can also leave RunPages altogether. TakePending runs once before the loop, and it can rethrow the failure of an earlier status line. Run already has a guard object that clears `alive` in that case. I catch std::exception around RunPages, store "因錯誤結束" with the error's words, and rethrow with a bare `throw`, so the same exception object reaches whatever handles it now. The page count is local to RunPages and gone by then, so this one text has no count.

The order against `alive` matters to a reader on another thread. The guard is declared outside the new try block, so its destructor runs after the handler has stored the status, and likewise after RunPages has stored its own. Anyone who sees `Alive()` give false can then read the final text. Inside the time-limit and disk handlers I keep `StopFlag` and `RequestEnd` ahead of the status, because stopping the other threads is more urgent than the wording.

Take slave 2 with three pages to grab, none of which ends it, and no stop. Under the present lines the loop finishes when TakePending gives an empty text, and the status stays as the last page left it. Under the new lines it becomes "2網頁已抓完,已處理3頁". If the stop flag is set during the second page and another entry has been taken, the result is "2已停止,已處理2頁".

Now take slave 1, whose fourth page raises EParseHeader with "打不開檔案". That class derives from EGrabError, so today the handler gives false and the message disappears. With the change the status begins "1網頁無法抓取:", continues with the page's URL, and ends "(打不開檔案),已處理4頁". If an exception's text is blank after Trim, the brackets are left out so that the status does not end in an empty pair.

ENoModified needs no closing text, because its handler lets the slave go on to the next entry. The order of the handlers stays as it is, which matters because that class, EGrabToLong and EQuotaError all derive from EGrabError. The blank first entry also keeps its exact text, "沒有網頁可抓", with no count added, since a test or a reader may well rely on it. It still has to be checked whether anything compares a finished slave's status with the text of its last page, because that text is now replaced.

Tests should pin down the used-up list with its count, a stop with an entry still in hand, and a refused page whose status holds both the URL and the error's words. One with the site's start URL among the entries should show that it is not counted. Another should let an earlier status-line failure escape RunPages, and check that the status names it while `Alive()` still turns false. The time limit and the disk quota deserve a case each, checking that `StopFlag` is set as before and that only the quota calls `RequestEnd`.

@@ -5,6 +5,29 @@
 #include "core/urldatabase.h"
 #include "grab/graberrors.h"
 #include "grab/grabstate.h"
+
+namespace {
+
+// What an error says, in brackets; nothing when it says nothing.
+std::string ErrorWords(const std::exception& error)
+{
+    std::string words = Trim(error.what());
+    return words.empty() ? std::string() : "(" + words + ")";
+}
+
+// Why a page ended its slave: the reason, the page's URL and the error's words.
+std::string PageEndText(const std::string& reason, const std::string& url, const std::exception& error)
+{
+    return reason + ":" + url + ErrorWords(error);
+}
+
+// The end of a closing status: how many pages the slave claimed, failed ones included.
+std::string PagesText(int pages)
+{
+    return ",已處理" + std::to_string(pages) + "頁";
+}
+
+}  // namespace
 
 TGrabSiteSlave::TGrabSiteSlave(int slaveNo, bool crossSite, bool textOnly, TGrabScheduler& scheduler)
     : TGrabSite(slaveNo, crossSite, textOnly, scheduler)
@@ -19,7 +42,7 @@
 
 void TGrabSiteSlave::ShowStatus()
 {
-    // A slave's status is kept, not shown.
+    // A slave's status is kept, not shown. Once the slave has ended, it says why.
 }
 
 void TGrabSiteSlave::SetStatus(const std::string& text)
@@ -50,12 +73,19 @@
         std::atomic<bool>& alive;
         ~Done() { alive = false; }
     } done{alive};
-    RunPages();
+    try {
+        RunPages();
+    } catch (const std::exception& error) {
+        // Only noted here: the error goes on to whatever handles it.
+        SetStatus("因錯誤結束" + ErrorWords(error));
+        throw;
+    }
 }
 
 // Grabs a URL this slave has claimed, and releases it however the grab ends; next is the
 // entry to grab after it, taken as the page ends, so that a failure of the status line it
-// shows is the page's own. Gives false when the slave is to end.
+// shows is the page's own. Gives false when the slave is to end; its status then holds the
+// reason and the page.
 bool TGrabSiteSlave::GrabClaimed(const std::string& entry, const std::string& url, std::string& next)
 {
     struct Claimed {
@@ -74,17 +104,20 @@
         GrabPage(url);
         next = TakePending();
         taken = true;
-    } catch (const EGrabToLong&) {
+    } catch (const EGrabToLong& error) {
         GrabState().StopFlag = true;
+        SetStatus(PageEndText("網站抓取超過時限", url, error));
         return false;
-    } catch (const EQuotaError&) {
+    } catch (const EQuotaError& error) {
         GrabState().StopFlag = true;
         scheduler.RequestEnd();
+        SetStatus(PageEndText("磁碟空間不足", url, error));
         return false;
     } catch (const ENoModified&) {
-    } catch (const EGrabError&) {
+    } catch (const EGrabError& error) {
         // A refused header, a page on another server, a file too large, a silent
         // server: this slave ends and RunSite starts another for the next URL.
+        SetStatus(PageEndText("網頁無法抓取", url, error));
         return false;
     } catch (const std::exception& error) {
         ShowError("錯誤代碼:1192" + std::string(error.what()) + "\r" + "surlwanted:" + url + "\r" + "sFullPath:"
@@ -102,6 +135,7 @@
         SetStatus("沒有網頁可抓");
         return;
     }
+    int pages = 0;  // claimed by this slave; a dropped start URL is not counted
     while (!entry.empty() && !Terminated() && !GrabState().StopFlag) {
         // The level follows the last "=", since a URL may hold "=" itself.
         std::string url = entry.substr(0, entry.rfind('='));
@@ -112,8 +146,18 @@
             continue;
         }
         std::string next;
-        if (!GrabClaimed(entry, url, next))
+        ++pages;
+        if (!GrabClaimed(entry, url, next)) {
+            // The status holds the reason, behind the slave's number; the count follows.
+            StoreStatusText(StatusText() + PagesText(pages));
             return;
+        }
         entry = next;
     }
+    // A stop during the last page may have cut it short, so it counts as a stop even
+    // when no URL is left.
+    if (!entry.empty() || Stopping())
+        SetStatus("已停止" + PagesText(pages));
+    else
+        SetStatus("網頁已抓完" + PagesText(pages));
 }
